The timecode end-to-end test never feeds a file written by --tcfile-out back through --tcfile-in, although that file is itself in timecode format v2. A mistake in its precision or format that shifts frames on the next encode would go unnoticed. For each timecode case, please check that encoding from the written file gives the same timecode output and the same MP4 sample times. The MP4 comparison is also too lenient: a sample lying between two units of the expected timebase is silently rounded down and accepted. Such a sample should fail the test.

The test encodes a small clip for each timecode case and container, compares the --tcfile-out text with an expected string, and then compares the container's timestamps with the stamps in the case. This covers one direction only: a hand-written file goes in, and stamps come out. The file that --tcfile-out writes is compared as text and then forgotten.

That leaves a real gap, because the expected text starts with "# timecode format v2", a header that marks it as input for --tcfile-in. A user can reasonably keep the file from one encode and use it for the next. The text comparison shows that six decimals are printed, but it does not show that the reader gets the same stamps back from those decimals.

The second weakness is in the MP4 branch. It multiplies the sample's composition time, less the edit list's media time, by tb_den, then divides by tb_num times the track's timescale. This is integer division, so any fraction is dropped before the comparison with the case's stamps. The comment says that the track keeps the timebase, yet the arithmetic would accept a track that does not.

Take a case with timebase 1/50 and an expected stamp of 2, which is 40 ms. If the track had a timescale of 1000 and placed the sample at 55, the present expression would compute 55 * 50 / 1000. That is 2750 / 1000, which truncates to 2, so a sample 15 ms late would pass. With a remainder check, 2750 % 1000 is 750 and the test fails. The correct position, 40, gives 2000 / 1000 with no remainder and still passes.

I could instead require the timescale to equal tb_den, as the existing comment suggests. I prefer the remainder because it tests what matters, namely that the sample lies exactly on a unit of the expected timebase. A timescale that is a multiple of the denominator represents the same times correctly, and this test has no reason to reject it. The comment on the new helper therefore speaks of whole units instead of prescribing a timescale.

For the read-back, I want a separate test instead of another level inside the container loop. The existing loop answers whether stamps reach each container, while the new question is whether the output file works as input. Nesting it there would repeat the read-back for each extension and make a failure harder to place. A second test over the same kCases table keeps the two questions apart and covers any case added later.

The read-back test uses MP4 because its samples can be compared with the case's stamps directly. The FLV expectation goes through ms_of, which rounds to whole milliseconds, so a small shift in a timebase finer than a millisecond could disappear there. With the new remainder check, an MP4 sample must match both the unit and its exact position. One container is enough, since the stamps have already passed through the reader by the time any container is written.

Consider a stamp of 3003 in timebase 1/90000. The expected text prints 3003 / 90000 * 1000 with six decimals, which is 33.366667. Reading that back and multiplying by 90 gives about 3003.00003, which rounds to 3003, so the second encode should write 33.366667 again. If the writer printed only one decimal, 33.4 would come back as 3006, and the read-back would fail on the MP4 times as well as on the text. Today no encode reads the written file, so only the text comparison stands guard.

The case's args have to be given to both encodes. An explicit timebase is an option and is not recorded in the timecode text, so leaving it out of the second encode would let the reader choose its own and test something else. Where a case has no options, the reader derives a timebase from the written intervals, which is also what a user would get. I note this beside the args field, since a new case needs to respect it.

Both tests need the same command line, the same expected text and the same MP4 conversion, so I move these into helpers: encode_case, tc_out_text and mp4_pts. In encode_case the fixed options and their order stay as they are, with the case's options still appended at the end. In tc_out_text the format string and the arithmetic are unchanged, so the existing text check is exactly as strict as before. The only difference for the existing test is that its MP4 branch now also rejects remainders.

There are a few edge cases. Composition times follow display order here because the command line uses zero B-frames, so no sorting is needed before comparing with the stamps. The frame count comes from the case in both encodes, and the written file should therefore hold one stamp per frame, which means the second encode should not depend on continuing past the end of its file. The second encode gets its own output names, so it cannot overwrite the timecode file it is reading.

The new test should pin down three things: both encodes exit with status 0, the second timecode file matches the expected text for the case, and the second MP4 has exactly the case's stamps. Comparing with the case's own values is better than comparing the two encodes with each other, because two equally wrong results would then agree. I do not compare the encoded bytes, since that would be a claim about the encoder and not about timecodes.

@@ -1,5 +1,6 @@
 // Timecode files end to end: the timestamps of --tcfile-in reach the Matroska blocks, the FLV tags, the MP4 samples and
-// --tcfile-out, after rounding to the timebase the timecode reader chose or was given.
+// --tcfile-out, after rounding to the timebase the timecode reader chose or was given. A file written by --tcfile-out
+// gives the same stamps again when --tcfile-in reads it back.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -14,7 +15,7 @@
 struct timecode_case_t {
   const char *name;
   const char *tcfile;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // the timebase, if given; a file read back needs it again
   int frames;
   uint64_t tb_num, tb_den;    // the timebase the stamps are in
   std::vector<int64_t> pts;  // the stamp of every frame
@@ -39,6 +40,41 @@
   return (int64_t)((double)pts * ((double)c.tb_num / (double)c.tb_den) * 1000 + 0.5);
 }
 
+// What --tcfile-out writes for the case.
+std::string tc_out_text(const timecode_case_t &c) {
+  std::string text = "# timecode format v2\n";
+  for (int64_t pts : c.pts) {
+    char line[64];
+    snprintf(line, sizeof(line), "%.6f\n", (double)pts * ((double)c.tb_num / (double)c.tb_den) * 1000);
+    text += line;
+  }
+  return text;
+}
+
+// Encodes the case's frames of `input` with the stamps of `tcfile` and the case's own options.
+run_result encode_case(const timecode_case_t &c, const std::string &input, const std::string &tcfile,
+                       const std::string &tc_out, const std::string &out) {
+  std::vector<std::string> args = {"--qp", "30", "--bframes", "0", "--input-res", "32x32",
+                                   "--frames", std::to_string(c.frames), "--tcfile-in", tcfile,
+                                   "--tcfile-out", tc_out, "-o", out, input};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  return io_lorv(args);
+}
+
+// The composition times of the samples in units of the case's timebase. The track keeps the
+// timebase, so every sample lies on a whole unit.
+std::vector<int64_t> mp4_pts(const mp4_file &mp4, const timecode_case_t &c) {
+  const int64_t media_time = mp4.has_elst ? mp4.elst_media_time : 0;
+  const int64_t unit = (int64_t)c.tb_num * mp4.timescale;
+  std::vector<int64_t> pts;
+  for (const mp4_read_sample &s : mp4.samples) {
+    const int64_t scaled = (s.cts - media_time) * (int64_t)c.tb_den;
+    EXPECT_EQ(scaled % unit, 0) << "sample time " << s.cts << " is between two timebase units";
+    pts.push_back(scaled / unit);
+  }
+  return pts;
+}
+
 TEST(IoTimecodes, TimecodeFileStampsReachTheContainersAndTheOutputFile) {
   temp_dir work;
   const io_clip_t clip = io_moving_texture(32, 32, 10);
@@ -51,20 +87,10 @@
     for (const std::string ext : {"mkv", "flv", "mp4"}) {
       const std::string out = work.file(std::string(c.name) + "." + ext);
       const std::string tc_out = out + ".tc";
-      std::vector<std::string> args = {"--qp", "30", "--bframes", "0", "--input-res", "32x32",
-                                       "--frames", std::to_string(c.frames), "--tcfile-in", tcfile,
-                                       "--tcfile-out", tc_out, "-o", out, input};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      run_result r = io_lorv(args);
+      run_result r = encode_case(c, input, tcfile, tc_out, out);
       ASSERT_EQ(r.status, 0) << ext << ":\n" << r.err;
 
-      std::string want_tc = "# timecode format v2\n";
-      for (int64_t pts : c.pts) {
-        char line[64];
-        snprintf(line, sizeof(line), "%.6f\n", (double)pts * ((double)c.tb_num / (double)c.tb_den) * 1000);
-        want_tc += line;
-      }
-      EXPECT_EQ(read_file(tc_out), want_tc) << ext;
+      EXPECT_EQ(read_file(tc_out), tc_out_text(c)) << ext;
 
       const std::string bytes = read_file(out);
       const std::vector<uint8_t> file(bytes.begin(), bytes.end());
@@ -81,10 +107,7 @@
       } else if (ext == "mp4") {
         mp4_file mp4;
         ASSERT_TRUE(mp4_read(file, &mp4, &error)) << error;
-        // The track keeps the timebase: its timescale is the timebase's denominator in lowest terms.
-        const int64_t media_time = mp4.has_elst ? mp4.elst_media_time : 0;
-        for (const mp4_read_sample &s : mp4.samples)
-          got.push_back((s.cts - media_time) * (int64_t)c.tb_den / ((int64_t)c.tb_num * mp4.timescale));
+        got = mp4_pts(mp4, c);
         for (int64_t pts : c.pts) want.push_back(pts);
       } else {
         flv_file flv;
@@ -103,4 +126,27 @@
   }
 }
 
+TEST(IoTimecodes, OutputFileReadBackGivesTheSameStamps) {
+  temp_dir work;
+  const std::string input = work.file("clip.yuv");
+  write_file(input, io_moving_texture(32, 32, 10).data);
+  for (const timecode_case_t &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = work.file(c.name);
+    write_file(base + ".tc", c.tcfile);
+    run_result r = encode_case(c, input, base + ".tc", base + ".1.tc", base + ".1.mp4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = encode_case(c, input, base + ".1.tc", base + ".2.tc", base + ".2.mp4");
+    ASSERT_EQ(r.status, 0) << "read back:\n" << r.err;
+    EXPECT_EQ(read_file(base + ".2.tc"), tc_out_text(c));
+
+    // MP4 keeps the timebase, so no rounding of the container hides a shifted stamp.
+    const std::string bytes = read_file(base + ".2.mp4");
+    mp4_file mp4;
+    std::string error;
+    ASSERT_TRUE(mp4_read(std::vector<uint8_t>(bytes.begin(), bytes.end()), &mp4, &error)) << error;
+    EXPECT_EQ(mp4_pts(mp4, c), c.pts);
+  }
+}
+
 }  // namespace
